Cp437FromCodePoint only knows the one code point stored for each glyph. Greek mu (U+03BC) finds nothing although the set draws the micro sign, and heavy or dashed lines, heavy junctions and rounded corners find nothing although a plain line of the same shape has a code. Text with such characters loses them for no visible reason. Common Greek and mathematical look-alikes, those box-drawing variants and a few solid shapes should give the code of the glyph they resemble. Code points that already have a code must keep it, and no look-alike may turn into printable ASCII.

Cp437FromCodePoint does a single std::lower_bound over kReverse and returns a code only when the entry it lands on has exactly the requested code point. kReverse is built from kCodePoints with one entry for each code from 1 to 255. So every code has one accepted spelling in Unicode, and anything else ends in std::nullopt.

That is stricter than the character set deserves. Unicode often has several code points for a sign that a console draws in one way. The row at E0 stores 0x00B5, the micro sign, for code E6, while Greek text spells the same shape U+03BC. The same row stores 0x00DF for E1, a glyph that has long served as beta too. A lookup that insists on the stored number rejects characters that the screen could show perfectly well.

Box drawing has the same problem on a larger scale. Unicode has heavy, dashed, mixed-weight and rounded forms, whereas this set has only single and double lines. A frame drawn with heavy lines finds no codes, and what the caller does with std::nullopt is probably to print a replacement or drop the character. Either way the frame falls apart, although a light line in the same place would keep its shape.

I want a second table, kNearGlyphs, that maps such code points to a code, and a second step in the lookup that consults it only when the exact search fails. The order matters: a code point that has its own code is answered by the first step and never reaches the second. The results that callers get today for those code points therefore cannot change.

The obvious alternative is to append the extra code points to kReverse and keep one search. I prefer not to, for two reasons. The table would no longer hold one entry per code, which its fixed size of 255 and its comment rely on. Also, the box variants come in runs: U+253D to U+254B are fifteen weights of the same crossing, and as single entries they would bury the table in repetition.

So each entry is a range with first, last and code. Unicode orders the variants of a corner or a junction directly after the light form, which makes the ranges short to write and easy to check against a chart. The light form itself is left out of each range because it already has its own code. A single look-alike simply has the same value in first and last.

Two inputs show the difference. For U+03BC the present search does not find an entry with that value, because the stored one is 0x00B5, so the caller gets std::nullopt. With the new lookup FindExact still finds nothing, then FindNear lands on the entry whose first and last are both 0x03BC and returns 0xE6. That is the code whose glyph in the E0 row is 0x00B5.

For U+2520, a junction with a heavy upright, the present result is also std::nullopt. FindNear skips every range whose last is below 0x2520 and stops at the one from 0x251D to 0x2523, so the answer becomes 0xC3. U+20AC, the euro sign, shows the opposite case. The first range that does not end below it starts at 0x2126, which is greater than 0x20AC, so the euro sign still has no code.

I deliberately leave typographic quotes and dashes alone. Mapping them to the ASCII quote or hyphen is tempting, but those characters carry meaning in commands and other typed text, and a lookup should not quietly produce them. The rule I adopt is that a look-alike never yields a code from 32 to 126. It limits the substitution to things that are only drawn, such as lines, shapes and non-ASCII signs.

Control characters need a thought as well. The comment above MakeReverse promises that the control characters sharing numbers with codes 1 to 31 and 127 find nothing. That remains true, because the lowest entry in kNearGlyphs is 0x0387 and everything below it fails the comparison with first. I extend that comment to say that the look-alikes are kept out of the reverse table, so nobody merges them later by accident.

A hand-written range table is easy to get wrong, and a wrong order would make the binary search miss entries silently. I therefore make FindExact constexpr and add a compile-time check. It requires ascending, non-overlapping ranges, codes that are neither 0 nor printable ASCII, and no code point in a range that already has a code of its own. The last condition catches an entry that could never take effect.

The function now has two outcomes that a caller could confuse. A code obtained through a look-alike does not convert back to the code point that was passed in: U+03BC goes in, and the glyph for 0xE6 comes out as U+00B5. For drawing that is the point, but a caller that uses the lookup to test whether text survives a round trip would see a difference. I believe the usual purpose is display, though that is worth checking at the call sites.

The public signature stays as it is, so no caller has to adapt. The new helpers return std::optional, so I include its header directly. While I am at the comment above kCodePoints I also correct its row length, because the rows there hold eight codes, not sixteen. That matters now that people will read the two tables side by side.

A test should pin down one example of each kind: U+03BC giving 0xE6, U+254B giving 0xC5 and U+256D giving 0xDA. It should also check both ends of a range, such as U+251D and U+2523 giving 0xC3. On the other side, U+20AC, U+2019 and U+0007 should still give nothing. A loop over the stored code points of codes 1 to 255 should still return each code itself, which guards the priority of the exact search.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vorlix {
 namespace {
 
-// The Unicode glyph of each code, sixteen codes a row.
+// The Unicode glyph of each code, eight codes a row. kNearGlyphs below lists
+// further code points that look like one of these.
 constexpr std::array<char32_t, 256> kCodePoints = {
     /* 00 */ 0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     /* 08 */ 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -43,6 +45,62 @@
     /* F8 */ 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
+// Code points without a code of their own that a code can still stand for: the
+// same sign under another number, or the same line in another weight. Ordered
+// by code point, for a binary search. None leads to a code in 32..126, so a
+// look-alike never turns into a character with a meaning in typed text.
+constexpr auto kNearGlyphs = std::to_array<GlyphRange>({
+    // Greek letters and mathematical signs.
+    {0x0387, 0x0387, 0xFA},  // Greek semicolon, as ·
+    {0x03B2, 0x03B2, 0xE1},  // β as ß
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0x03D5, 0xED},  // ϕ as φ
+    {0x03F4, 0x03F4, 0xE9},  // ϴ as Θ
+    {0x03F5, 0x03F5, 0xEE},  // ϵ as ε
+    {0x2126, 0x2126, 0xEA},  // ohm sign, as Ω
+    {0x212B, 0x212B, 0x8F},  // angstrom sign, as Å
+    {0x2205, 0x2205, 0xED},  // ∅ as φ
+    {0x2208, 0x2208, 0xEE},  // ∈ as ε
+    {0x2211, 0x2211, 0xE4},  // ∑ as Σ
+    {0x22C2, 0x22C2, 0xEF},  // ⋂ as ∩
+    {0x22C5, 0x22C5, 0xFA},  // ⋅ as ·
+    // Box drawing: heavy, dashed, mixed and rounded, as the light line.
+    {0x2501, 0x2501, 0xC4},  // ━
+    {0x2503, 0x2503, 0xB3},  // ┃
+    {0x2504, 0x2505, 0xC4},  // ┄ ┅
+    {0x2506, 0x2507, 0xB3},  // ┆ ┇
+    {0x2508, 0x2509, 0xC4},  // ┈ ┉
+    {0x250A, 0x250B, 0xB3},  // ┊ ┋
+    {0x250D, 0x250F, 0xDA},  // ┍ to ┏, as ┌
+    {0x2511, 0x2513, 0xBF},  // ┑ to ┓, as ┐
+    {0x2515, 0x2517, 0xC0},  // ┕ to ┗, as └
+    {0x2519, 0x251B, 0xD9},  // ┙ to ┛, as ┘
+    {0x251D, 0x2523, 0xC3},  // ┝ to ┣, as ├
+    {0x2525, 0x252B, 0xB4},  // ┥ to ┫, as ┤
+    {0x252D, 0x2533, 0xC2},  // ┭ to ┳, as ┬
+    {0x2535, 0x253B, 0xC1},  // ┵ to ┻, as ┴
+    {0x253D, 0x254B, 0xC5},  // ┽ to ╋, as ┼
+    {0x254C, 0x254D, 0xC4},  // ╌ ╍
+    {0x254E, 0x254F, 0xB3},  // ╎ ╏
+    {0x256D, 0x256D, 0xDA},  // ╭ as ┌
+    {0x256E, 0x256E, 0xBF},  // ╮ as ┐
+    {0x256F, 0x256F, 0xD9},  // ╯ as ┘
+    {0x2570, 0x2570, 0xC0},  // ╰ as └
+    // Solid shapes, and the slanted forms of ≤ and ≥.
+    {0x25AA, 0x25AA, 0xFE},  // ▪ as ■
+    {0x25B6, 0x25B6, 0x10},  // ▶ as ►
+    {0x25C0, 0x25C0, 0x11},  // ◀ as ◄
+    {0x25CF, 0x25CF, 0x07},  // ● as •
+    {0x2A7D, 0x2A7D, 0xF3},  // ⩽ as ≤
+    {0x2A7E, 0x2A7E, 0xF2},  // ⩾ as ≥
+});
+
 // The ASCII stand-ins, sixteen codes a row. Codes 32..126 are themselves;
 // the rest, with the glyph each one replaces:
 //
@@ -120,7 +178,8 @@
 
 // Codes 1..255 ordered by code point, for a binary search. Codes 1..31 and
 // 127 appear under their glyphs, so the control characters of the same
-// numbers find nothing.
+// numbers find nothing. The look-alikes of kNearGlyphs stay out of this table,
+// which keeps it at one entry per code.
 constexpr std::array<ReverseEntry, 255> MakeReverse() {
   std::array<ReverseEntry, 255> entries{};
   for (std::size_t code = 1; code < 256; ++code) {
@@ -132,26 +191,55 @@
 
 constexpr std::array<ReverseEntry, 255> kReverse = MakeReverse();
 
-}  // namespace
-
-std::string_view Cp437Utf8(std::uint8_t code) {
-  const Utf8Glyph& g = kUtf8Glyphs[code];
-  return {g.bytes, g.size};
-}
-
-char Cp437Ascii(std::uint8_t code) {
-  return kAscii[code];
-}
-
-std::string_view Cp437Glyph(std::uint8_t code, bool utf8) {
-  return utf8 ? Cp437Utf8(code) : std::string_view(&kAscii[code], 1);
-}
-
-std::optional<std::uint8_t> Cp437FromCodePoint(char32_t codePoint) {
+constexpr std::optional<std::uint8_t> FindExact(char32_t codePoint) {
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
                                    [](const ReverseEntry& e, char32_t cp) { return e.first < cp; });
   if (it == kReverse.end() || it->first != codePoint) return std::nullopt;
   return it->second;
 }
 
+constexpr std::optional<std::uint8_t> FindNear(char32_t codePoint) {
+  const auto it = std::lower_bound(kNearGlyphs.begin(), kNearGlyphs.end(), codePoint,
+                                   [](const GlyphRange& r, char32_t cp) { return r.last < cp; });
+  if (it == kNearGlyphs.end() || codePoint < it->first) return std::nullopt;
+  return it->code;
+}
+
+// Whether kNearGlyphs is in order without overlaps, leads only to codes it may
+// lead to, and holds no code point that has a code of its own.
+constexpr bool NearGlyphsAreSound() {
+  char32_t previous = 0;
+  for (const GlyphRange& r : kNearGlyphs) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.code == 0 || (r.code >= 32 && r.code < 127)) return false;
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      if (FindExact(cp)) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(NearGlyphsAreSound());
+
+}  // namespace
+
+std::string_view Cp437Utf8(std::uint8_t code) {
+  const Utf8Glyph& g = kUtf8Glyphs[code];
+  return {g.bytes, g.size};
+}
+
+char Cp437Ascii(std::uint8_t code) {
+  return kAscii[code];
+}
+
+std::string_view Cp437Glyph(std::uint8_t code, bool utf8) {
+  return utf8 ? Cp437Utf8(code) : std::string_view(&kAscii[code], 1);
+}
+
+std::optional<std::uint8_t> Cp437FromCodePoint(char32_t codePoint) {
+  // A code's own glyph always wins over a look-alike.
+  const std::optional<std::uint8_t> exact = FindExact(codePoint);
+  return exact ? exact : FindNear(codePoint);
+}
+
 }  // namespace vorlix
